The new-party tests change the preset choice of only one slot, so a wrong base value in any other edited slot would go unnoticed. Cover a party in which all four slots hold another character, checking person number, punch, kick and base stamina.

The default test builds the party from choices 0, 2, 4 and 5, where each slot's base row is the same as its chosen row. It therefore cannot tell a build that takes the base from the slot's default row from one that takes it from the chosen row. The edited case uses choices 0, 3, 4 and 5, which separates the two rules for slot 1 only. The header of BuildNewParty promises the rule for each of the four preset choices, so slots 0, 2 and 3 deserve the same check.

I use the choices 2, 4, 5 and 0, so that each slot takes the default character of the next one and the last slot takes row 0. All four slots are then edited in one build, and the choices are rows that the default test already loads. Four separate tests with one edited slot each would repeat the whole frame run for no extra information. The default rows are now needed in two tests, so I give them one definition at file level, and the default test reads its rows from there.

For slot 0 with choice 2, the expected punch is Grown(s, 0, 2, 0): the base comes from charaRows[0][1] and the growth from charaRows[2][2] and charaRows[2][3]. For slot 3 with choice 0, it is Grown(s, 5, 0, 0). If the build took the base from the chosen row, slot 0 would start from charaRows[2][1] instead, and the check would fail wherever that difference changes the grown value. The default test gives the same expectation under either rule.

Punch, kick and base stamina are columns 0, 1 and 9, so the first two columns and the last one are compared. The person number is checked as well, because it shows that the slot really holds the chosen character. Each message carries the slot index, since a failure in a loop is hard to place without it. The party size is asserted first, so that a short party stops the check before it is indexed.

@@ -43,13 +43,16 @@
                                       s.charaRows[size_t(row)][3], column);
 }
 
+// The default character row of each slot; its base value stays the slot's own whoever is chosen.
+constexpr int32_t kDefaultRows[4] = {0, 2, 4, 5};
+
 TEST(NewParty, TheDefaultChoicesGiveRowsZeroTwoFourFiveWithTheirOwnBase) {
   // These are the default choices, so each slot's base row is its own chosen row.
   WithNewParty({0, 2, 4, 5}, [](CScreenStage& s) {
     ASSERT_EQ(s.party.size(), 4u);
     ASSERT_EQ(s.partyComActions.size(), 4u);
     ASSERT_EQ(s.parties.size(), 4u);
-    const int32_t rows[4] = {0, 2, 4, 5};
+    const auto& rows = kDefaultRows;
     for (size_t j = 0; j < 4; ++j) {
       const Status& st = *s.party[j]->status;
       EXPECT_EQ(st.personNo, rows[j]);
@@ -63,6 +66,21 @@
     EXPECT_EQ(s.specialItems, std::vector<uint8_t>(18, 0));
     // Figure offsets step by 80, one per member in order.
     EXPECT_EQ(s.figureOffsets, (std::vector<int32_t>{0, 80, 160, 240}));
+  });
+}
+
+TEST(NewParty, EverySlotKeepsItsOwnBaseWhenAllFourAreEdited) {
+  // Each slot takes the default character of the next one, so no slot's base row is its chosen row.
+  WithNewParty({2, 4, 5, 0}, [](CScreenStage& s) {
+    ASSERT_EQ(s.party.size(), 4u);
+    const int32_t chosen[4] = {2, 4, 5, 0};
+    for (size_t j = 0; j < 4; ++j) {
+      const Status& st = *s.party[j]->status;
+      EXPECT_EQ(st.personNo, chosen[j]) << j;
+      EXPECT_EQ(st.punch, Grown(s, kDefaultRows[j], chosen[j], 0)) << j;
+      EXPECT_EQ(st.kick, Grown(s, kDefaultRows[j], chosen[j], 1)) << j;
+      EXPECT_EQ(st.baseStamina, Grown(s, kDefaultRows[j], chosen[j], 9)) << j;
+    }
   });
 }
 
